The replay tests never check that `gemisles replay` keeps away from the progress of the player who runs it. They compare only the saved file of the recorded session's data directory, but a replay is started without `--data-dir`, so the progress it could read or overwrite is the player's own. Please cover a player who has saved coins, both fewer and more than the recording starts with. The end state must still match the recorded run, and the player's saved files must stay as they were, also when a replay reports a difference or refuses the file.

The suite promises in the name of its first test that a replay leaves the saved progress alone. The comparison that backs this promise is `EXPECT_EQ(Read(data / "Lumra17.so"), saved)`, which looks at the data directory the session was recorded with. The replays are started as `Gemisles("replay " + file)`, with no `--data-dir`. The command line therefore never tells the process about `data`, and that check would probably pass even if a replay did write progress.

The directory that matters is a different one. `Gemisles()` sets `XDG_DATA_HOME` to `dir / "home"` for each process it starts, and the fixture's header describes this as running the game as a player runs it. Without `--data-dir`, the game should keep its progress under that directory. If a replay opened the normal store by mistake, this is where it would read and write.

Two different mistakes are possible there. A replay could start from the player's coins instead of the recorded ones, or it could save its own purchases over the player's progress. Because `dir` is fresh for each test, the home directory holds no progress unless a test puts some there. A test that starts from an empty home can notice a replay that ignores the recorded coins, but it has no saved file of the player's to compare afterwards.

So I want the fixture to be able to give the player progress of their own. `SaveOwnProgress` runs `store set COIN int:N` without `--data-dir`, which is the same kind of command that prepares progress elsewhere in the suite, but aimed at the default location. It then remembers the path and the content of each regular file below `dir / "home"` in `ownProgress`. `ExpectOwnProgressUntouched` reads the same paths again and compares the contents.

I search the directory instead of writing down a path, because the subdirectory the game uses below `XDG_DATA_HOME` is its own affair and these tests have no reason to fix it. The search needs a guard, though: if it found no files, the later comparison would loop over an empty map and succeed without checking anything. That is why the helper asserts that the home directory exists and that at least one file was found. These are fatal assertions inside a helper, which by themselves only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Another option is to pass `--data-dir` to the replay and keep comparing `data`. I decide against it, because it would test a command line that a player replaying a file does not need, and it would lose the default location, which is the interesting case. Saving the coins in `SetUp` would be shorter, but then no test would replay for a player with an empty home any more. That case is worth keeping, so each test that wants own progress asks for it.

The successful replay gets a test of its own with two amounts, 1 and 9000, around the 100 coins the recording starts with. Suppose a replay wrongly used the player's store. With 1 coin, the purchase in the session would probably fail, and the end state would lack the upgrade. With 9000 coins, the purchase would succeed, but the coins left over should differ. Either way the replay should stop matching, through its exit status or through the comparison with `simState`. The path of the store file is removed from both states first, since the two processes may well use different files.

The overwriting mistake shows up separately. Take the amount 9000: today a replay that saved the recorded session's remaining coins over the player's file would leave `data / "Lumra17.so"` as it was, and the existing check would accept it. With the new test, the file found below `dir / "home"` no longer has the content stored in `ownProgress`, so `EXPECT_EQ(Read(file), content)` fails and names the file.

The unsuccessful replays deserve the same check. A replay that finds a difference has already played part of the session, so it has had the opportunity to save something, and it probably ends by another path than a matching one. A replay that refuses a file exits with status 1 and should have no reason to touch progress at all. Both of those tests save 9000 coins at the start and check the files after each case inside the loop, where the existing `SCOPED_TRACE` says which recording was being replayed.

One detail concerns deleted files. `Read` returns an empty string for a file that cannot be opened, so comparing contents alone would not distinguish a deleted file from one that was empty to begin with. An explicit `std::filesystem::exists` expectation covers that, and it also gives a clearer failure than a comparison with an empty string. In the new test, `SaveOwnProgress` is called twice, so it clears `ownProgress` before it collects the files; otherwise a path from the first amount could stay in the map.

I compare only the files that existed before the replay and do not demand that the directory listing stays identical. The promise concerns the player's progress, and a process may have a legitimate reason to create some other file below its data home. Failing on that would tie the tests to something they do not state. The comparison of the files that were there is exact, byte for byte, as far as `Read` returns them.

What remains is small. The map needs the `<map>` header, and the comment at the top of the file should explain why own progress matters to a replay, because the missing `--data-dir` is easy to overlook. The existing expectations about exit statuses and messages stay as they are, and so does the comparison of `data`. One assumption should still be confirmed by running the suite: that `store set` without `--data-dir` writes below `XDG_DATA_HOME`. If it does not, the guards in the helper fail with a message that says so.

@@ -4,7 +4,9 @@
  * a good file and the end state that sim printed. Recordings are gzipped text with one JSON value
  * per line: Unpack and Pack let a test edit single lines and build a damaged file from the good
  * one. Expected exit statuses are 0 for a match, 3 for a state that differs and 1 for a file that
- * can't be read as a recording.
+ * can't be read as a recording. A replay gets no --data-dir, so the progress it could spoil is that
+ * of the player who runs it, below dir / "home": SaveOwnProgress puts some there, and
+ * ExpectOwnProgressUntouched compares it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -77,9 +80,36 @@
         return state;
     }
 
+    // Saves progress for the player who runs the replays. Gemisles() points XDG_DATA_HOME at
+    // dir / "home", and a command without --data-dir keeps its progress below it. The files are
+    // searched for, so that the tests need not know which subdirectory the game uses there.
+    void SaveOwnProgress(int coins) {
+        const auto home = dir / "home";
+        ASSERT_EQ(Gemisles("store set COIN int:" + std::to_string(coins)).status, 0);
+        ASSERT_TRUE(std::filesystem::exists(home)) << "nothing is saved below XDG_DATA_HOME";
+        ownProgress.clear();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file()) {
+                ownProgress[entry.path()] = Read(entry.path());
+            }
+        }
+        // Without a file the comparison below would pass without comparing anything.
+        ASSERT_FALSE(ownProgress.empty()) << "no file is saved below XDG_DATA_HOME";
+    }
+
+    // Read gives an empty string for a missing file, so a deleted file is looked for by itself.
+    void ExpectOwnProgressUntouched() {
+        for (const auto& [file, content] : ownProgress) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+            EXPECT_EQ(Read(file), content) << file.string();
+        }
+    }
+
     std::filesystem::path data;
     std::filesystem::path recording;
     nlohmann::json simState;
+    // Path and content of each file that SaveOwnProgress found.
+    std::map<std::filesystem::path, std::string> ownProgress;
 };
 
 TEST_F(Replays, ARecordedSessionReplaysToTheSameEndStateLeavingTheSavedProgressAlone) {
@@ -100,7 +130,26 @@
     EXPECT_EQ(Read(data / "Lumra17.so"), saved);
 }
 
+// The test above replays for a player who has saved nothing. Here the player has fewer coins than
+// the 100 that the recording starts with, and then more: neither amount may show in the end state.
+TEST_F(Replays, ThePlayersOwnProgressNeitherChangesAReplayNorIsChangedByIt) {
+    for (const int coins : {1, 9000}) {
+        SCOPED_TRACE(coins);
+        ASSERT_NO_FATAL_FAILURE(SaveOwnProgress(coins));
+        const auto result = Gemisles("replay --state " + recording.string());
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The state follows the summary line.
+        const std::size_t summaryEnd = result.out.find('\n');
+        ASSERT_NE(summaryEnd, std::string::npos) << result.out;
+        EXPECT_EQ(WithoutStorePath(nlohmann::json::parse(result.out.substr(summaryEnd))),
+                  WithoutStorePath(simState));
+        ExpectOwnProgressUntouched();
+    }
+}
+
 TEST_F(Replays, AChangedInputIsReportedAtTheFirstCheckAfterIt) {
+    // A replay that fails has played a part of the session, and must not save that either.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnProgress(9000));
     struct Case {
         const char* find;
         const char* replaceWith;
@@ -145,10 +194,12 @@
                   std::string::npos)
             << result.err;
         EXPECT_NE(result.err.find(c.lastMatch), std::string::npos) << result.err;
+        ExpectOwnProgressUntouched();
     }
 }
 
 TEST_F(Replays, AFileThatIsNoWholeRecordingIsNamedWithWhereAndExitsOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveOwnProgress(9000));
     std::vector<std::string> lines = Unpack(recording);
     const std::string packed = Read(recording);
     // Half of the compressed bytes, so the gzip stream itself breaks off. The no-end file below is
@@ -190,6 +241,7 @@
         EXPECT_EQ(result.status, 1);
         // Position 0, not merely found: the message must be the first thing on stderr.
         EXPECT_EQ(result.err.find("replay: " + file + c.says), 0u) << result.err;
+        ExpectOwnProgressUntouched();
     }
 }
 
